Malformed text is handled unevenly in the plug-in frame. When a reply is too long for the caller's buffer and stray continuation bytes sit at the cut, WriteBounded drops intact characters before them, and a long run of such bytes can leave the answer empty. AppendUtf8 also writes bytes that are not valid UTF-8 when it gets a surrogate or a number above U+10FFFF. A cut should give up no more than the one character that does not fit, and such code points should come out as U+FFFD. Results for well-formed text must not change.

Two functions treat bad text differently from the converters beside them. Utf8ToWide turns each malformed byte into U+FFFD, and WideToUtf8 does the same for a lone surrogate. WriteBounded and AppendUtf8 have no such care: the first can throw away good text because of bad bytes after it, and the second can produce bad bytes itself.

WriteBounded has to shorten a text that is longer than size - 1 bytes. It starts with n at size - 1 and steps back for as long as text[n] is a continuation byte. For well-formed text this is correct, because the loop ends at the lead byte of the character that straddles the limit. The loop never asks whether that lead byte really owns the bytes it has just passed, though, and it has no limit on the number of steps.

A small input shows the effect. Take size 4 and the text "ab" followed by two stray 0x80 bytes. The present loop begins at n = 3, finds 0x80, moves to 2, finds 0x80 again, moves to 1 and stops at 'b', which is not a continuation byte. It then writes one byte, so the caller gets "a", although 'b' is an intact character that fits. With 'a' followed by 5000 stray bytes and a size of 4096, n runs back from 4095 to 0 and the caller gets an empty string.

The remedy follows from the shape of UTF-8. A sequence has at most three continuation bytes, so if a character straddles the limit, its lead byte is at most three positions back. CutPosition therefore looks no further than that. When it finds a byte that is not a continuation byte, it compares the length which that byte announces with the distance to the limit. Only if the sequence reaches past the limit does the cut move to the lead byte; otherwise it stays at the limit.

With the first example, CutPosition passes one stray byte and reaches 'b', which announces a length of 1 at a distance of 2. The cut stays at 3, and the caller gets "ab" and one 0x80 byte. For "ab" followed by a three-byte character and size 4, the lead byte is one position back and announces 3, so the cut moves to 2 and "ab" is written, exactly as now. In the second example 4095 bytes are written, starting with 'a'.

I considered having WriteBounded replace malformed bytes as well, but I am leaving that out. It copies a text that fits byte for byte today, and replacing a one-byte error with the three bytes of U+FFFD would change the length of texts that fit now. The web relay engine passes its reply to this function together with the answer size of the export, so it is enough here that the cut loses as little as possible. A consequence is that a stray byte before the limit can appear in the buffer of a shortened answer, just as it already does in one that fits.

I also considered calling DecodeUtf8 to test whether a complete character lies across the limit. That would be worse for a text that itself ends in the middle of a character. If the text is "ab", 0xE4, 0xB8 and the size is 4, the decoder rejects the pair because the third byte is missing, and the cut would leave a lone 0xE4 in the buffer. The announced length is the better guide: 0xE4 announces 3, so the cut moves to 2, and the result remains "ab".

The table of lead bytes currently exists only as the chain of conditions in DecodeUtf8. I do not want a second copy for the cut, so the ranges go into SequenceLength and both places use it. The decoder still rejects 0xC0, 0xC1 and everything from 0xF5 upwards, since SequenceLength gives 0 for them. The mask 0x7F >> count yields 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, which are the masks used now. The minimum values for overlong forms stay the same, and length is still 1 after a failure, so decoding gives the same results.

AppendUtf8 is the other half. Its last branch accepts any number from 0x10000 upwards, and its three-byte branch accepts the surrogates. For 0xD83D it writes ED A0 BD, and for 0x110000 it writes F4 90 80 80, neither of which is valid UTF-8. DecodeUtf8 would reject both sequences, so this function can write what its own neighbour refuses to read. With the check at the top, both inputs give EF BF BD.

WebClient calls AppendUtf8 directly with a code, probably one taken from an escape in the service's answer, so the check belongs inside the function and not in each caller. Whether that client already filters lone surrogates still has to be checked; if it does, nothing changes for it. Throwing an exception would be the alternative, but one bad code point should not cost the user the whole answer, and the converters here already prefer substitution.

Once AppendUtf8 replaces surrogates, the separate branch for them in WideToUtf8 has no work left. A lone one keeps its value in code and becomes U+FFFD when it is written, so the output is the same. The branch that joins a pair stays, because it must consume the low surrogate. IsScalarValue now holds the rule for reading and writing, and kReplacementCharacter names the value that Utf8ToWide and AppendUtf8 put in place of bad input.

Tests should pin down both examples with stray bytes, the text that ends in an incomplete sequence, and a limit at each position inside two-, three- and four-byte characters. A character at the very start that does not fit must still give an empty string. For AppendUtf8 the useful values are the borders: 0xD7FF, 0xE000 and 0x10FFFF are written as they are, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. A lone surrogate through WideToUtf8 and an overlong form such as E0 80 80 through Utf8ToWide should confirm that the converters give what they give today.

@@ -13,6 +13,44 @@
 
 namespace plugins::frame {
 
+namespace {
+
+// Written in place of whatever is not well-formed text.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the code point: at most U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(unsigned long code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that the byte announces, or 0 when it cannot start one: 80 to BF
+// only continue, C0 and C1 would be overlong, and F5 upwards would pass U+10FFFF.
+constexpr std::size_t SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than limit: at limit, or before the character that straddles it.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  // A lead byte is at most three back; stray continuation bytes must not cost the text before them.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (!IsContinuation(byte)) return SequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 // Meant for a failed check only: whatever is not kPairSame becomes 8601, kPairOk included.
 std::uint16_t PairCode(int pairResult) {
   return pairResult == kPairSame ? kCodeSameLanguage : kCodeSourceLanguage;
@@ -30,14 +68,9 @@
 
 void WriteBounded(char* buffer, std::size_t size, std::string_view text) {
   if (!buffer || size == 0) return;
-  std::size_t n = text.size();
-  // With size 4 and "ab" followed by a three-byte character, n starts at 3, inside that character,
-  // and steps back to 2, so "ab" is written.
-  if (n > size - 1) {
-    n = size - 1;
-    // Step back over continuation bytes so no character is cut in half.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  // With size 4 and "ab" followed by a three-byte character, the limit of 3 lies inside that
+  // character, so the cut moves to 2 and "ab" is written.
+  const std::size_t n = text.size() > size - 1 ? CutPosition(text, size - 1) : text.size();
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -52,22 +85,18 @@
   // Stays 1 on failure, so the caller replaces a single byte and tries again at the next one.
   length = 1;
   if (lead < 0x80) return lead;
-  std::size_t count;
-  long code;
-  long minimum;
-  if (lead >= 0xC2 && lead <= 0xDF) count = 2, code = lead & 0x1F, minimum = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) count = 3, code = lead & 0x0F, minimum = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) count = 4, code = lead & 0x07, minimum = 0x10000;
-  else return -1;
-  if (i + count > text.size()) return -1;
+  const std::size_t count = SequenceLength(text[i]);
+  if (count == 0 || i + count > text.size()) return -1;
+  const long minimum = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+  // The mask is 1F, 0F or 07 for two, three or four bytes.
+  long code = lead & (0x7F >> count);
   for (std::size_t k = 1; k < count; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return -1;
-    code = (code << 6) | (next & 0x3F);
+    if (!IsContinuation(text[i + k])) return -1;
+    code = (code << 6) | (text[i + k] & 0x3F);
   }
   // Rejects surrogates and overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes
   // must reach.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  if (code < minimum || !IsScalarValue(static_cast<unsigned long>(code))) return -1;
   length = count;
   return code;
 }
@@ -75,6 +104,8 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, unsigned long code) {
+  // The branches below would write a surrogate or a number above U+10FFFF as invalid UTF-8.
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -99,7 +130,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length;
     long code = DecodeUtf8(text, i, length);
-    if (code < 0) code = 0xFFFD;
+    if (code < 0) code = kReplacementCharacter;
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
       // give DE00.
@@ -123,9 +154,8 @@
       // The increment consumes the low surrogate, which would otherwise be read again as a lone
       // one.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
     }
+    // A surrogate without its partner is still in code here and is written as U+FFFD.
     AppendUtf8(out, code);
   }
   return out;
